The test of a complete good session runs with a single transfer size, the simulated phone's default of 16 KiB per read. A sound message with its 4096 bytes of samples fits into one such read, so the test does not make the session put messages together from pieces. A real cable may cut the stream anywhere, even inside a message's first fields. Run the same session, with its present checks, at the default size, at a size well below one sound message and at one shorter than a message header, and confirm that no read exceeded the size asked for.

sessionShowsThePhonesPicturesAndStopsCleanly is the test that judges a good session from both ends. Its set-up changes one thing in the phone's behaviour, framesPerSecond, and leaves maxTransfer at its default. In PhoneBehaviour that default is 16 * 1024 bytes per bulk IN read, and the field exists so that big messages are split. In this test it probably splits very little, because the pictures are small flat colours and each sound carries 1024 frames of 4 bytes.

The gap matters because the protocol is a byte stream. MessageFramer promises that a transfer may hold several messages or only part of one, and the runner has to keep reading until a message is whole. A mistake in that path could stay hidden as long as messages usually arrive whole. The full good path is the right place to look for it, since it covers handshake, pictures, sound, clock replies and stop, and any byte lost or doubled would upset at least one of them.

I make the test data-driven with one column, maxTransfer, and three rows. The first row takes its value from a default PhoneBehaviour, so the session that runs today keeps running with the same 16384 bytes, and it follows the simulator if that default ever changes. The second row uses 512 bytes and the third uses 7.

The two small values have different purposes. A sound has 4096 bytes of samples, so with its header it exceeds eight reads of 512 bytes and is spread over at least nine. Today, at 16384, the same message can arrive in one read. Every message begins with a 4-byte length and a 4-byte kind, so a read of at most 7 bytes can never hold both. When the phone sends its first PING, the first read brings at most the length and three bytes of the kind, and the framer has to wait with an incomplete header.

A row that asks for small transfers proves little if the reads are not actually small. If the simulated phone ignored maxTransfer, all three rows would pass and would silently test the same thing. I therefore want the test to measure the reads. UsbScreenChannel is a small interface with only read and write, so a wrapper that passes both on and remembers the largest successful read is enough. The runner accepts any UsbScreenChannel and does not need to know about the wrapper.

The wrapper cannot hold the result itself. ScreenSessionRunner releases its channel on the session thread once the session has ended, so by the time the test could ask, the wrapper is gone. The figure therefore lives in a local variable, largestRead, and the wrapper holds a reference to it. The variable is declared before the runner, so it also outlives the session thread if a check fails early and the runner's destructor does the stopping. The test reads it after runner.wait() has returned, when the thread that writes it has ended, so it needs neither a lock nor an atomic.

The wrapper looks at received only when read returns None, because the interface sets that value on success only. A timed-out read must not count, as received could then hold anything the caller left there. The check afterwards asks that largestRead is above zero and no greater than maxTransfer. I do not ask for equality: in the default row, nothing guarantees that 16384 bytes are ever waiting at once. For the 7-byte row a largest read of 7 passes, while one of 4096 would fail and show that the row was not doing its job.

I considered setting readSize in the runner's options, which also limits what one read can bring. That would shrink the host's buffer, though, whereas what I want to imitate is a phone or cable that delivers little at a time into a buffer of normal size. maxTransfer describes exactly that. I also considered a separate shorter test for split messages, but it would either repeat most of the existing checks or check less. With rows, each size gets the same scrutiny.

The cost is two more sessions and, in the 7-byte row, many more reads. A sound alone takes at least 586 of them, since 4096 divided by 7 is a little over 585. The simulated reads only copy from memory, so I expect the session to keep up with the sound, but this should be checked on a slow machine. The time limits stay as they are.

None of the present checks has to change, because none of them depends on how the bytes are grouped. The state still has to be Stopped without a failure in every row, and framesPerSecond stays at 200. The function keeps its name, and only the row names are added to the test's output, so a failure shows at once which transfer size caused it.

@@ -95,6 +95,35 @@
     options.readTimeout = 20ms;
     return options;
 }
+
+// Passes everything on to the channel it wraps and notes the most bytes one read brought. The
+// runner destroys its channel when the session ends, so the figure is kept by the test, which may
+// look at it once runner.wait() has returned.
+class MeteredChannel : public UsbScreenChannel
+{
+public:
+    MeteredChannel(std::unique_ptr<UsbScreenChannel> channel, std::size_t& largestRead)
+        : channel_(std::move(channel)), largestRead_(largestRead)
+    {
+    }
+    UsbError read(std::span<std::uint8_t> buffer, std::size_t& received,
+                  std::chrono::milliseconds timeout) override
+    {
+        const UsbError error = channel_->read(buffer, received, timeout);
+        // `received` means something only after a success.
+        if (error == UsbError::None && received > largestRead_)
+            largestRead_ = received;
+        return error;
+    }
+    UsbError write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) override
+    {
+        return channel_->write(data, timeout);
+    }
+
+private:
+    std::unique_ptr<UsbScreenChannel> channel_;
+    std::size_t& largestRead_;
+};
 
 } // namespace
 
@@ -193,14 +222,27 @@
         }
     }
 
+    // However the cable cuts the stream, the session has to come out the same.
+    void sessionShowsThePhonesPicturesAndStopsCleanly_data()
+    {
+        QTest::addColumn<std::size_t>("maxTransfer");
+        QTest::newRow("the phone's usual transfers") << PhoneBehaviour{}.maxTransfer;
+        // One sound has 4096 bytes of samples, so with its header it takes at least nine reads.
+        QTest::newRow("512 bytes at a time") << std::size_t(512);
+        // A message begins with its length and kind, 8 bytes together, so no single read holds
+        // both.
+        QTest::newRow("less than a header at a time") << std::size_t(7);
+    }
     // The full good path, judged from both ends: mode switch, handshake, two rounds of the picture
     // pattern, a clean stop, then the phone put back in its normal mode.
     void sessionShowsThePhonesPicturesAndStopsCleanly()
     {
+        QFETCH(std::size_t, maxTransfer);
         SimulatedPhoneBus bus;
         SimulatedPhoneBus::PhoneSetup setup;
         setup.video = video_;
         setup.behaviour.framesPerSecond = 200; // fast, so pacing is what limits the flow
+        setup.behaviour.maxTransfer = maxTransfer;
         auto phone = bus.plug(setup);
         const std::string udid = setup.udid;
 
@@ -219,7 +261,11 @@
         // clock value the session gives the phone has to lie between the two. The comparison below
         // relies on steady_clock ticking in nanoseconds.
         const auto startedAt = std::chrono::steady_clock::now().time_since_epoch();
-        ScreenSessionRunner runner(std::move(channel), options, recorder.callbacks());
+        // Declared before the runner, whose thread writes to it until the session ends.
+        std::size_t largestRead = 0;
+        ScreenSessionRunner runner(
+            std::make_unique<MeteredChannel>(std::move(channel), largestRead), options,
+            recorder.callbacks());
         runner.start();
         const std::size_t wanted =
             2 * kColours.size(); // the pattern twice: a loop restarts cleanly
@@ -236,6 +282,11 @@
 
         QCOMPARE(recorder.lastState().state, ScreenSessionState::Stopped);
         QCOMPARE(recorder.lastState().failure, ScreenFailure::None);
+        // Shows that the row did its work: the messages really came in pieces of that size.
+        QVERIFY2(largestRead > 0 && largestRead <= maxTransfer,
+                 qPrintable(QString("a read of %1 bytes, at most %2 asked for")
+                                .arg(largestRead)
+                                .arg(maxTransfer)));
         // Taken once the session thread has ended, so the counts compared below belong to the same
         // finished session.
         const auto stats = phone->stats();
